The settings value tests cover the text helpers and the stored form of a combo box, but not the stored forms of the other control kinds. Edit box texts with line breaks or quotes, and the words written for check boxes and radio buttons, have no checks here, although saved conf.ini files depend on them. The combo box round trip is tried with a single value. Please cover how edit, check and radio values are written and read back, including unusual input, and try the combo box round trip with more varied values.

The opening comment says this file covers the text helpers and the stored form of a combo box, over plain values. The settings header declares stored forms for the other kinds as well: EncodeEditText and DecodeEditText for edit boxes, and EncodeChecked and DecodeChecked for check boxes and radio buttons. They are plain functions from text or bool to text and back, so they belong with the same kind of test. A change in one of them would make saved files read back differently, and nothing in this file would notice.

The combo box has a round-trip test, but it runs on one value: three items, selection 2 and the text "typed". That value is a good mixture, but it leaves out the empty list, typed text without any items, the smallest int32_t value and texts that hold a single bar. The expectations on selection and text are also written as literals, so the test cannot take a second value as it stands.

There is also a small weakness in how that test compares items. ItemsOf joins each item as text, colon and value, with commas between items. One item with the text "a:1,b" and the value 2 gives "a:1,b:2", and so do two items "a" with 1 and "b" with 2. The comparison stays readable and I want to keep it, but a check on the number of items closes that ambiguity.

For edit boxes I use one table in which each row holds the text and its stored form, and I check both directions from the same row. Two separate tables would repeat the strings and could drift apart. A pure round trip without the stored form would be too weak here, because an encoder and a decoder that both used a different marker would still agree with each other while old files stopped loading.

The header describes the edit form exactly: every CR LF becomes "><br><", then every double quote becomes "#引号", and decoding goes back. So "a\r\nb" is stored as "a><br><b", and a quoted q is stored as "#引号q#引号". A row with two quoted lines combines both replacements, and a row with two line breaks in a row makes sure that adjacent markers are each recognised.

The most delicate row is "<x>\r\n<y>". The break turns into "><br><", so the stored text is "<x>><br><<y>", with an extra bracket touching the marker on each side. Reading it back, the search cannot match at the first of the two closing brackets, because another closing bracket follows it. It matches at the second one, and the result is "<x>\r\n<y>" again. Today no line in this file exercises that; with the new row both directions are fixed.

Only the pair CR LF is a line break in this format. A lone CR, a lone LF and the reversed pair therefore have to stay as they are in both directions, and I give them their own rows. I also include incomplete markers, "<br>#引", because a decoder that looked only for the inner tag or for the first part of the quote marker would damage ordinary text.

The format has one case that does not come back: a text that already contains a marker. Encoding "a><br><#引号" changes nothing, since it holds neither a CR LF nor a double quote, and decoding it yields a, a line break and a quote. This follows from the described replacements, and escaping the markers would change what saved files mean. I state it in a separate test, because the shared table requires that the text returns unchanged.

Check boxes and radio buttons share one pair of functions. The written words are "真" and "假", and any value except "假" reads as checked. The second rule is easy to break by accident, for example by comparing with "真" instead. I therefore try the empty text, "0", "false" and a doubled "假" as well as "真", all of which must read as checked. A loop with the value in the failure message is enough for such short inputs.

For the combo box I turn the single round trip into a parameterised test and keep the present value as its first row, with the same items, selection and text. The expectations then compare against the case itself, which for that row is still selection 2 and "typed". Nothing that is checked today is lost, and the item count comes on top.

The row with extreme values shows what the wider table adds. Its items are "least" with the smallest int32_t and "most" with the largest, with selection 1 and the text "most". Composed, that is "least<|>-2147483648<||>most<|>2147483647<||>1<|>most". The parser reads the numbers through a floating-point path, probably TextToNumber followed by TruncateToInt32. A double holds both values exactly, so both should return unchanged. Today only the upper limit is tried.

Another row uses "a|b" and "亅", whose second byte is 7C, the bar. The item separator has a bar between angle brackets, so neither text contains it, and both must survive. A row with nothing but quotes checks that each one is escaped separately in both the item and the typed text. The row with no items and a typed text becomes "-1<|>上场优先", where the only element must be taken as selection and text and not as an item.

The new case types need readable failure output, and the two present PrintTo overloads already spell out the same conversion to std::string followed by PrintToString. With two more overloads that conversion would be repeated several more times, so I move it into a small helper next to ItemsOf and let the present overloads use it. The conversion is the same, so a failing list or separator case prints as it does now. The checks of those tests are not affected.

The opening comment has to name the wider subject, and the numeric limits need their standard headers. The expectations rest on the header's description of each function, so the suite still has to be run once to confirm that the implementation follows it. Reading and writing the INI file itself stays outside, since these tests work on plain values and need neither a window nor a file.

@@ -1,6 +1,9 @@
-// The settings files' text helpers and the stored form of a combo box, over plain values.
+// The settings files' text helpers and the stored forms of edit boxes, check boxes, radio buttons
+// and combo boxes, over plain values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -24,6 +27,9 @@
   return out;
 }
 
+// The text as gtest prints a std::string, in quotes, for the PrintTo overloads below.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
 // ---------------------------------------------------------------------------------------------
 // Helpers
 
@@ -37,8 +43,7 @@
 // gtest finds this overload by argument lookup and prints a failing case as its quoted list and
 // name; the expected flag is left out.
 void PrintTo(const ListCase& c, std::ostream* os) {
-  *os << ::testing::PrintToString(std::string(c.list)) << " "
-      << ::testing::PrintToString(std::string(c.name));
+  *os << Quoted(c.list) << " " << Quoted(c.name);
 }
 
 class NotInListTest : public ::testing::TestWithParam<ListCase> {};
@@ -74,8 +79,7 @@
 };
 
 void PrintTo(const SeparatorCase& c, std::ostream* os) {
-  *os << ::testing::PrintToString(std::string(c.text)) << " "
-      << ::testing::PrintToString(std::string(c.separator));
+  *os << Quoted(c.text) << " " << Quoted(c.separator);
 }
 
 class SeparatorTest : public ::testing::TestWithParam<SeparatorCase> {};
@@ -101,6 +105,67 @@
                       // Double-byte characters: "亅" is 81 7C, "皘" is B0 7C.
                       SeparatorCase{"亅|x|皘", "|", "亅", "皘"}, SeparatorCase{"亅皘", "|", "", ""},
                       SeparatorCase{"abc", "", "", ""}));
+
+// ---------------------------------------------------------------------------------------------
+// The edit-box value
+
+struct EditTextCase {
+  std::string_view name;
+  // The text as the edit box holds it, then as the file stores it.
+  std::string_view text;
+  std::string_view stored;
+};
+
+void PrintTo(const EditTextCase& c, std::ostream* os) {
+  *os << Quoted(c.text) << " " << Quoted(c.stored);
+}
+
+class EditTextTest : public ::testing::TestWithParam<EditTextCase> {};
+
+TEST_P(EditTextTest, IsStoredAndComesBack) {
+  const EditTextCase& c = GetParam();
+  EXPECT_EQ(EncodeEditText(c.text), c.stored);
+  EXPECT_EQ(DecodeEditText(c.stored), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EditTextTest,
+    ::testing::Values(
+        EditTextCase{"Empty", "", ""}, EditTextCase{"PlainText", "上场优先 1", "上场优先 1"},
+        EditTextCase{"LineBreak", "a\r\nb", "a><br><b"},
+        EditTextCase{"LineBreaksInARow", "\r\n\r\n", "><br><><br><"},
+        EditTextCase{"Quotes", "\"q\"", "#引号q#引号"},
+        EditTextCase{"QuotedLines", "\"a\"\r\n\"b\"", "#引号a#引号><br><#引号b#引号"},
+        // Only CR LF is a line break: either byte alone, or the two reversed, stays.
+        EditTextCase{"LoneBytes", "a\rb\nc", "a\rb\nc"},
+        EditTextCase{"ReversedPair", "a\n\rb", "a\n\rb"},
+        // The brackets of the text touch those of the marker.
+        EditTextCase{"BracketsRoundALineBreak", "<x>\r\n<y>", "<x>><br><<y>"},
+        EditTextCase{"IncompleteMarkers", "<br>#引", "<br>#引"}),
+    [](const ::testing::TestParamInfo<EditTextCase>& info) {
+      return std::string(info.param.name);
+    });
+
+// A marker that is already in the text is stored as it stands, so it is read as what it marks.
+TEST(EditText, MarkersInTheTextComeBackAsWhatTheyMark) {
+  EXPECT_EQ(EncodeEditText("a><br><#引号"), "a><br><#引号");
+  EXPECT_EQ(DecodeEditText("a><br><#引号"), "a\r\n\"");
+}
+
+// ---------------------------------------------------------------------------------------------
+// The check-box and radio-button value
+
+TEST(EncodeChecked, WritesOneWordForEachState) {
+  EXPECT_EQ(EncodeChecked(true), "真");
+  EXPECT_EQ(EncodeChecked(false), "假");
+}
+
+TEST(DecodeChecked, ReadsAnyOtherValueAsChecked) {
+  EXPECT_FALSE(DecodeChecked("假"));
+  for (const std::string_view value : {"真", "", "0", "false", "假假"}) {
+    EXPECT_TRUE(DecodeChecked(value)) << Quoted(value);
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // The combo-box value
@@ -161,16 +226,49 @@
             "#引号Mic #引号A#引号#引号<|>0<||>0<|>#引号Mic #引号A#引号#引号");
 }
 
-TEST(ComposeComboValue, ComesBackThroughParseComboValue) {
-  // The items carry a quoted text, an empty text with a negative value, the largest int32_t value
-  // and a text with angle brackets, none of which may change on the way out and back.
-  const ComboValue combo{{{"\"USB Camera\"", 0}, {"", -5}, {"x<y>", 2147483647}}, 2, "typed"};
+struct RoundTripCase {
+  std::string_view name;
+  ComboValue combo;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+  *os << Quoted(ItemsOf(c.combo.items)) << " " << c.combo.selection << " " << Quoted(c.combo.text);
+}
+
+class ComboRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(ComboRoundTripTest, ComesBackThroughParseComboValue) {
+  const ComboValue& combo = GetParam().combo;
   const ComboValue back = ParseComboValue(ComposeComboValue(combo));
-  // Items are compared in their text form, one string for the whole list.
+  // Items are compared in their text form, one string for the whole list; the count tells one
+  // item whose text looks like that form from several items.
+  EXPECT_EQ(back.items.size(), combo.items.size());
   EXPECT_EQ(ItemsOf(back.items), ItemsOf(combo.items));
-  EXPECT_EQ(back.selection, 2);
-  EXPECT_EQ(back.text, "typed");
-}
+  EXPECT_EQ(back.selection, combo.selection);
+  EXPECT_EQ(back.text, combo.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ComboRoundTripTest,
+    ::testing::Values(
+        // A quoted text, an empty text with a negative value, the largest int32_t value and a text
+        // with angle brackets, none of which may change on the way out and back.
+        RoundTripCase{"MixedItems",
+                      {{{"\"USB Camera\"", 0}, {"", -5}, {"x<y>", 2147483647}}, 2, "typed"}},
+        RoundTripCase{"NoItems", {{}, -1, ""}},
+        RoundTripCase{"TypedTextWithoutItems", {{}, -1, "上场优先"}},
+        RoundTripCase{"ExtremeValues",
+                      {{{"least", std::numeric_limits<int32_t>::min()},
+                        {"most", std::numeric_limits<int32_t>::max()}},
+                       1,
+                       "most"}},
+        // A bar alone, or as the second byte of "亅", is no separator.
+        RoundTripCase{"SingleBars", {{{"a|b", 1}, {"亅", 2}}, 0, "a|b"}},
+        RoundTripCase{"OnlyQuotes", {{{"\"", 3}}, 0, "\"\"\""}},
+        RoundTripCase{"TextLikeTwoItems", {{{"a:1,b", 2}}, 0, "a:1,b"}}),
+    [](const ::testing::TestParamInfo<RoundTripCase>& info) {
+      return std::string(info.param.name);
+    });
 
 }  // namespace
 }  // namespace morvane
